The linearisation curve tests do not pin down which column of a point breaks the increasing order: the table test compares a single list of red points. The window test types a wrong frequency (or position) but no wrong flow (or coefficient). We want both covered for both families, including the tooltip naming the right column, so a mix-up between the columns cannot go unnoticed.

LinearCurve::Point carries two flags, xOutOfOrder and yOutOfOrder, and outOfOrder() is true when either one is set. The table test ends by comparing one joined list, red, with row["red"], and that list is probably filled from outOfOrder(). If LinearCurve::mark swapped its two flags, such a list would come out the same. The window test finishes by setting txtFreq2 to 300 and checking that the red is gone, which exercises only the first column at that point.

For the flags I want a direct test of mark, because the data table has one red column and I prefer not to change its format for this. Seven points are enough to show a wrong flow alone, both columns wrong and a wrong frequency alone. The frequencies are 100, 200, 3000, 4000, 500, 600, 700, and the flows are 1, 20, 30, 4, 5, 6, 7. The longest increasing run of the frequencies is 100, 200, 500, 600, 700, so points 3 and 4 are out of order. For the flows it is 1, 4, 5, 6, 7, so points 2 and 3 are out of order. A single combined list gives "2 3 4" for this input and would give the same with the flags exchanged, whereas separate lists give "3 4" and "2 3".

The values need some care. mark keeps the earlier rows when runs are equally long, and I do not want this test to depend on that rule, so the longest run in each column is unique. There are also no equal values within a column, so it does not matter here whether a repeated value counts as increasing.

In the window test I continue from the mended state, where the frequencies are 100 to 500 and the coefficients 1 to 5. Setting txtCoef1 to 5 makes the second column 1, 5, 3, 4, 5. Its longest run is 1, 3, 4, 5, so exactly one red point is expected, at 200, 5. The value 5 is already in use in the fifth row, so the step brings in no new magnitude that a family's limits might treat differently. Putting 2 back has to clear the red again, as mending the frequency does. Because this sits inside the family loop, it runs for Flow and for Coefficient.

The tooltip for that point should begin with its row and both values, and its remainder should name the second column and not the first. I check the remainder by the axis names it contains instead of its full wording, since the header only promises that it says what is out of order. The comment above the window test mentions just a wrong frequency, so it has to speak of either column. Production code needs no change for any of this.

@@ -36,7 +36,27 @@
     EXPECT_EQ(red.isEmpty() ? QStringLiteral("-") : red.join(QLatin1Char(' ')), row["red"]);
 }
 
-// Typing a wrong frequency turns its point red at once, with no message; mending it clears the red.
+// Each column is judged by itself: point 2 breaks only the flow's order, point 3 both orders and
+// point 4 only the frequency's. The longest run of each column is unique, so no tie is involved.
+TEST(LinearCurve, TellsWhichColumnBreaksTheOrder)
+{
+    QList<LinearCurve::Point> points { { 0, 100, 1 }, { 1, 200, 20 }, { 2, 3000, 30 }, { 3, 4000, 4 },
+        { 4, 500, 5 }, { 5, 600, 6 }, { 6, 700, 7 } };
+    LinearCurve::mark(points);
+    QStringList redX;
+    QStringList redY;
+    for (const LinearCurve::Point &p : points) {
+        if (p.xOutOfOrder)
+            redX << QString::number(p.row + 1);
+        if (p.yOutOfOrder)
+            redY << QString::number(p.row + 1);
+    }
+    EXPECT_EQ(redX.join(QLatin1Char(' ')), QStringLiteral("3 4"));
+    EXPECT_EQ(redY.join(QLatin1Char(' ')), QStringLiteral("2 3"));
+}
+
+// Typing a wrong value in either column turns its point red at once, with no message; mending it
+// clears the red.
 TEST(LinearCurve, TheWindowsPlotFollowsEveryEdit)
 {
     // Both families run because MR names the axes Position and Coefficient where Dravion uses
@@ -77,5 +97,20 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(curve->redPoints()->count(), 0);
         EXPECT_EQ(curve->points().at(2).x, 300);
+
+        // The second column now reads 1, 5, 3, 4, 5, so only the second point is red, and its
+        // tooltip blames that column and not the first.
+        r.set(QStringLiteral("txtCoef1"), QStringLiteral("5"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(curve->redPoints()->count(), 1);
+        EXPECT_EQ(curve->redPoints()->at(0), QPointF(200, 5));
+        const QString tip = curve->toolTipAt(QPointF(200, 5));
+        EXPECT_EQ(tip.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Row 2: %1 200, %2 5").arg(x, y));
+        EXPECT_TRUE(tip.section(QLatin1Char('\n'), 1).contains(y));
+        EXPECT_FALSE(tip.section(QLatin1Char('\n'), 1).contains(x));
+        EXPECT_TRUE(r.dialogs.messages.empty());
+        r.set(QStringLiteral("txtCoef1"), QStringLiteral("2"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(curve->redPoints()->count(), 0);
     }
 }
